The tests with two games saving at once give both games the same path to the settings file. A player may keep that file behind a symbolic link, with one game reaching it through the link and another opening the target directly, and that mix is untested. Cover it for two games that finish their saves and for two that are killed during them: the file must stay readable and the link must stay a link. The existing link test also looks for leftover temporary files just in the link's folder; it should check the target's folder too.

TwoWriters takes a single file, and both forked children pass it to setPath(). Whatever a test builds with it, the two processes reach the settings file by the same name. The class can therefore exercise two saves racing each other, but not two saves racing under different names for the same file.

The second situation matters because the store promises more than the plain case. By its contract, flush() writes through to the target when the file is a symbolic link, and two games saving at once never leave a torn or missing file. A process that starts from the link has to resolve it before it renames anything, while a process on the target has nothing to resolve. If the first one ever renamed over the link itself, the two games would silently part ways, each with its own settings.

The link test has a related blind spot. After the flush it confirms that the link is still there and that the target holds the new number, and then it asks temporaryFiles() for leftovers. That helper iterates over m_dir, where the link sits, and directory_iterator does not descend into subfolders. The temporary file of a linked save probably stands beside the target, since a rename is only dependable within one filesystem, so the helper looks in the wrong folder for this case.

A concrete input shows it. Suppose a save through the link to synced/settings.xml left synced/settings.xml.tmp-123 behind. The present helper sees the link and the folder synced in m_dir, neither of which starts with settings.xml.tmp, so it returns an empty list and the check passes. For the target synced/not-yet.xml, even the prefix would be wrong, because a leftover named after that target would start with not-yet.xml.tmp.

I therefore want one lookup that derives both the folder and the prefix from a file. filesBeside() takes the file and a suffix, iterates over the parent folder, and matches names that start with the file's own name plus that suffix. Given synced/settings.xml and .tmp it finds the leftover above, and given synced/not-yet.xml it searches for not-yet.xml.tmp. movedAside() and temporaryFiles() become calls to it with m_file, whose parent is m_dir and whose name is settings.xml, so they return what they return today and the tests that use them need no attention.

I considered making the two existing helpers search m_dir recursively instead. That would find a leftover below synced, but it would still compare against settings.xml and miss the second target. It would also change what every other test that calls them asks for. Naming the file in the call keeps the question precise, and a failing check then points at one folder.

For the writers, I add a constructor with two paths and let the single-path one delegate to it with the same path twice. The child with index 0 uses the first path and the child with index 1 the second. Tests that pass one file still start two writers on that file. A default argument for the second path looks shorter, but an empty string already means the default settings location to setPath(), so it would be a poor marker for "same as the first". A separate class would have to repeat the fork and pipe handling for no gain.

Both new tests need the same starting point, so the fixture gets linkToTarget(). It writes a small file with lives set to 4 in the folder synced and makes m_file a relative link to it. The target exists before any writer starts, which keeps the creation of a missing target out of the race; the link test handles that case on its own. The file has no writer entry, so a value starting with "writer " can only come from one of the children.

In the first new test, 300 saves per writer run while the parent repeatedly resets the store and reads through the link. Each read must give a writer's value, and no file may have been moved aside as corrupt in either folder. I check both folders because I prefer not to assume where the store puts a file it rejects when the path is a link. At the end both children must have exited cleanly, the link must still be a link, and no temporary file may remain beside the target.

That test then reads the final value through the link, resets, switches the store to the target path and expects the same value. If a save had split the link from its target, these reads could differ, and the link check before them would fail as well. It also expects lives to be 4 still. Each writer starts from what the file holds and sets just writer and count, so losing lives would mean that a child had read the file wrongly.

The second new test kills both writers in each of 50 rounds, collects them, and reads through the link. A kill can land anywhere in a save, so what I pin down is that the file stays complete and the link survives, not which value wins. I choose 50 rounds because the point here is the mix of paths, and every round costs two forks and the wait for two first saves.

The cleanup after those kills needs some care. I make the last save through the target path and then expect no temporary files beside the target. Clearing up after dead writers is already demanded of an ordinary save on a plain path, so this asks for the same behaviour in the folder where the killed games probably left their files. Whether a save through the link clears that folder just as well is a separate question, and I would want to check it in the store before a test relies on it. The reset before setPath() means that no old value is carried to the new path.

@@ -61,25 +61,31 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file when
     // this returns. Existing contents are replaced.
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    // Lists the files the store has renamed because it could not use them. Calling rfind() with
-    // position 0 looks at the start of the name alone, which makes it a prefix test.
-    std::vector<fs::path> movedAside() const
-    {
+    // Lists what stands in the file's own folder under the file's name followed by the suffix.
+    // Calling rfind() with position 0 looks at the start of the name alone, which makes it a
+    // prefix test.
+    static std::vector<fs::path> filesBeside(const fs::path& file, const std::string& suffix)
+    {
+        const std::string prefix = file.filename().string() + suffix;
         std::vector<fs::path> found;
-        for (const auto& item : fs::directory_iterator(m_dir))
-            if (item.path().filename().string().rfind("settings.xml.corrupt-", 0) == 0)
+        for (const auto& item : fs::directory_iterator(file.parent_path()))
+            if (item.path().filename().string().rfind(prefix, 0) == 0)
                 found.push_back(item.path());
         return found;
     }
-    // Lists unfinished writes. The prefix stops before the part of the name that differs between
+    // Lists the files the store has renamed because it could not use them.
+    std::vector<fs::path> movedAside() const { return filesBeside(m_file, ".corrupt-"); }
+    // Lists unfinished writes. The suffix stops before the part of the name that differs between
     // writers, so files of other processes are found too.
-    std::vector<fs::path> temporaryFiles() const
-    {
-        std::vector<fs::path> found;
-        for (const auto& item : fs::directory_iterator(m_dir))
-            if (item.path().filename().string().rfind("settings.xml.tmp", 0) == 0)
-                found.push_back(item.path());
-        return found;
+    std::vector<fs::path> temporaryFiles() const { return filesBeside(m_file, ".tmp"); }
+    // Makes m_file a link to a settings file in another folder and returns that file.
+    fs::path linkToTarget() const
+    {
+        const fs::path target = m_dir / "synced/settings.xml";
+        fs::create_directories(target.parent_path());
+        write(target, "<settings><entry key=\"lives\" type=\"int\">4</entry></settings>");
+        fs::create_symlink("synced/settings.xml", m_file);
+        return target;
     }
 
     fs::path m_dir;
@@ -378,13 +384,15 @@
     EXPECT_NE(read(m_file).find(">1</entry>"), std::string::npos);
 }
 
-// Two games on one data folder, each saving its own value over and over.
+// Two games on one settings file, each saving its own value over and over.
 class TwoWriters {
 public:
     // Forks both writers and returns once each has been through its first flush, which they report
     // with one byte through a pipe. If the pipe cannot be made, no child is started and started()
     // stays false.
-    explicit TwoWriters(const std::string& file)
+    explicit TwoWriters(const std::string& file) : TwoWriters(file, file) {}
+    // The same with a path for each writer, for two games that reach the file by different names.
+    TwoWriters(const std::string& first, const std::string& second)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -396,7 +404,7 @@
                 // The child has a copy of the parent's store, so inherited values are dropped
                 // before it begins its own saves.
                 store()->reset();
-                store()->setPath(file);
+                store()->setPath(i == 0 ? first : second);
                 // With m_saves at 0 the second condition holds for good, and the loop runs until
                 // the process is killed or a save fails.
                 for (int n = 0; n < m_saves || m_saves == 0; ++n) {
@@ -491,6 +499,32 @@
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
+TEST_F(SettingsStoreTest, TwoGamesSavingThroughALinkAndDirectlyNeverLeaveATornFile)
+{
+    const fs::path target = linkToTarget();
+    TwoWriters::setSaves(300);
+    TwoWriters writers(m_file, target.string());
+    ASSERT_TRUE(writers.started());
+    int reads = 0;
+    do {
+        store()->reset(); // the store's path is m_file, so each read goes through the link
+        const std::string value = store()->getStringForKey("writer");
+        ASSERT_EQ(value.rfind("writer ", 0), 0u) << "read " << reads << ": \"" << value << "\"";
+        ASSERT_TRUE(movedAside().empty() && filesBeside(target, ".corrupt-").empty()) << "read " << reads;
+        ++reads;
+    } while (writers.running());
+    EXPECT_TRUE(writers.wait(false));
+    EXPECT_TRUE(fs::is_symlink(m_file)) << "the link stays";
+    EXPECT_TRUE(filesBeside(target, ".tmp").empty());
+
+    store()->reset();
+    const std::string last = store()->getStringForKey("writer");
+    EXPECT_EQ(store()->getIntegerForKey("lives"), 4) << "what neither writer set is kept";
+    store()->reset();
+    store()->setPath(target.string());
+    EXPECT_EQ(store()->getStringForKey("writer"), last) << "both paths lead to one file";
+}
+
 TEST_F(SettingsStoreTest, KillingTwoGamesMidSaveLeavesAReadableFile)
 {
     // This value lacks the "writer " prefix tested below, so it cannot be mistaken for a writer's
@@ -515,6 +549,28 @@
     store()->setStringForKey("writer", "after");
     ASSERT_TRUE(store()->flush());
     EXPECT_TRUE(temporaryFiles().empty()) << "the dead writers' temporary files are cleared";
+}
+
+TEST_F(SettingsStoreTest, KillingGamesOnALinkAndItsTargetLeavesAReadableFile)
+{
+    const fs::path target = linkToTarget();
+    TwoWriters::setSaves(0);
+    for (int round = 0; round < 50; ++round) {
+        TwoWriters writers(m_file, target.string());
+        ASSERT_TRUE(writers.started());
+        writers.kill();
+        ASSERT_TRUE(writers.wait(true));
+        store()->reset();
+        const std::string value = store()->getStringForKey("writer");
+        ASSERT_EQ(value.rfind("writer ", 0), 0u) << "round " << round << ": \"" << value << "\"";
+        ASSERT_TRUE(fs::is_symlink(m_file)) << "round " << round;
+    }
+    // An ordinary save on the target itself clears what the dead writers left beside it.
+    store()->reset();
+    store()->setPath(target.string());
+    store()->setStringForKey("writer", "after");
+    ASSERT_TRUE(store()->flush());
+    EXPECT_TRUE(filesBeside(target, ".tmp").empty());
 }
 
 TEST_F(SettingsStoreTest, ALinkedFileIsWrittenThroughToItsTarget)
@@ -537,6 +593,7 @@
         ASSERT_TRUE(store()->flush());
         EXPECT_TRUE(fs::is_symlink(m_file)) << "the link stays";
         EXPECT_NE(read(m_dir / target).find(">" + std::to_string(lives + 1) + "</entry>"), std::string::npos);
+        EXPECT_TRUE(filesBeside(m_dir / target, ".tmp").empty());
         EXPECT_TRUE(temporaryFiles().empty());
     }
 }
